The header promises that list files are UTF-8 with one byte-order mark and CR LF after every line. The tests check the mark and the round trip, but reading accepts CR LF, LF and CR alike, so a switch to bare LF would go unnoticed. Pin the exact bytes written for a few small lists, and check the CR LF endings for the lists that already make the round trip.

Also cover vertical tab, form feed, U+0085, U+2028 and U+2029 as ordinary text within a line, since a file name may contain them. The program itself should not change.

The round-trip test writes each list with WriteTextFileLines, checks that the bytes start with the mark EF BB BF, and checks that SplitTextLines returns the list. Both checks are right, but together they say little about line endings. The header says that SplitTextLines takes lines ended by CR LF, LF or CR, while WriteTextFileLines promises CR LF after every line. The reader is deliberately more tolerant than the writer, so a round trip through it cannot show which ending was written.

Take the list "a", an empty string, "b". The documented file is the mark followed by a, CR LF, CR LF, b, CR LF. If the writer used bare LF, the file would be the mark followed by a, LF, LF, b, LF. SplitTextLines would return the same three strings, and the bytes would still start with EF BB BF, so both present checks would pass. The file would nevertheless break the header's promise, and another program that expects CR LF could stumble over it.

The most direct remedy is a test that compares the file's bytes with literals. I prefer literals to a helper that builds the expected bytes from the list, because such a helper would repeat the writer's logic and could repeat its mistakes too. The cases can stay small. The empty list gives the mark alone, and a list with one empty string gives the mark and one CR LF, so the two remain distinct on disk. The "a", empty, "b" list shows that the last line also gets its ending.

Two more literals cover the encoding. A line that begins with U+FEFF must give EF BB BF twice, once for the file and once for the line's own character. A list with é and U+1F600 shows a two-byte and a four-byte UTF-8 sequence, C3 A9 and F0 9F 98 80. The second of these is a surrogate pair in a QString, so it also shows that the pair becomes one sequence instead of two damaged ones.

Literals do not suit the large list in the round trip, which is meant to be more text than goes out in one piece. There I can count CR LF pairs and compare the count with the number of lines. None of those lines contains a CR or LF, so every pair in the file has to be a line ending. Together with the existing comparison of the lines, an equal count means that each line ended in CR LF. For the "a", empty, "b" list written with bare LF, the count would be 0 against a size of 3. For the empty list, both sides are 0, so the check needs no special case.

The second gap is on the reading side. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some general-purpose splitters cut at them. The header names just CR LF, LF and CR. The round trip has U+2028 inside one line, but the other four characters are missing from it, so I want a list there that has them followed by a second line.

A round trip depends on the writer as well, so the table of raw bytes for SplitTextLines should hold these characters too. One input puts all five in the first line and ends that line with LF, and the expected result is two strings. Two shorter inputs put the character last: a followed by C2 85 must give one line, "a" with U+0085 kept, and E2 80 A9 alone must give one line holding U+2029. A splitter that cut at these characters would drop them there, even though the number of lines could still be one.

Everything expected here follows from the header's two comments and the checks that already stand, so the program needs no change. I leave the present checks as they are, because the comparison of the lines and the test for the mark still say something of their own. No new include is needed either: the test can use the same fixture, HomePath and ReadFileBytes as the round trip does.

@@ -7,6 +7,36 @@
 namespace {
 
 class TextFileTest : public testing::TempHomeTest {};
+
+// The exact bytes on disk. Reading takes any line ending, so reading a file back does not show
+// which one was written.
+TEST_F(TextFileTest, WritesOneMarkAndCrLfAfterEveryLine) {
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {{}, "\xEF\xBB\xBF"},
+        {{QString()}, "\xEF\xBB\xBF\r\n"},
+        {{u"a"_s, QString(), u"b"_s},
+         "\xEF\xBB\xBF"
+         "a\r\n\r\nb\r\n"},
+        // The line's own U+FEFF comes after the file's mark.
+        {{u"\uFEFFa"_s},
+         "\xEF\xBB\xBF\xEF\xBB\xBF"
+         "a\r\n"},
+        {{u"caf\u00e9"_s, u"\U0001F600"_s},
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n"},
+    };
+    const QString path = HomePath(u"bytes.txt"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        ASSERT_TRUE(WriteTextFileLines(path, c.lines));
+        const QByteArray bytes = testing::ReadFileBytes(path);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
 
 // Whatever lines the program writes (without line breaks in them) read back as they were: list files
 // carry file names, and a name may begin with U+FEFF, the character the file's byte-order mark is.
@@ -19,6 +49,7 @@
         {u"\uFEFF"_s},
         {u"a"_s, u"\uFEFFsecond"_s},
         {u"caf\u00e9 \u2028 tab\there"_s, QString(), u"last"_s},
+        {u"vt\v ff\f nel\u0085 ps\u2029 end"_s, u"after"_s},
     };
     // More text than goes out in one piece, with a line longer than a piece by itself.
     QStringList many;
@@ -32,6 +63,8 @@
         ASSERT_TRUE(WriteTextFileLines(path, cases[i]));
         const QByteArray bytes = testing::ReadFileBytes(path);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        // No line has a break in it, so every CR LF in the file is a line's ending.
+        EXPECT_EQ(bytes.count("\r\n"), cases[i].size());
         EXPECT_EQ(SplitTextLines(bytes), cases[i]);
     }
 }
@@ -59,6 +92,11 @@
         {"bad \xFF byte", {u"bad \uFFFD byte"_s}},
         {"a\r\r\nb\n\rc\r", {u"a"_s, QString(), u"b"_s, QString(), u"c"_s}},
         {"\n\n", {QString(), QString()}},
+        // Other characters that Unicode counts as line breaks are text like any other.
+        {"vt\v ff\f nel\xC2\x85 ls\xE2\x80\xA8 ps\xE2\x80\xA9 end\nafter",
+         {u"vt\v ff\f nel\u0085 ls\u2028 ps\u2029 end"_s, u"after"_s}},
+        {"a\xC2\x85", {u"a\u0085"_s}},
+        {"\xE2\x80\xA9", {u"\u2029"_s}},
         // A sequence cut by a line break is damaged; one cut by the end of the file is left out.
         {"cut \xE2\x82\r\nend \xE2\x82", {u"cut \uFFFD\uFFFD"_s, u"end "_s}},
     };
